load_image does a whole load in one long body: it decodes the file, resets what the title reports, fills the canvas and the panel, and asks for the background encoding and the preview. The order of these jobs matters, but only scattered comments hint at it, so anyone changing one job has to reread all of them. Please restructure the function so that its sequence can be read at a glance, each job stands on its own, and the reasons for the order are written down. Loading must behave exactly as it does today, including for a path with an empty extension.

load_image is the single place where a picture comes in, whether from the open dialog or from a drop. It works out the format from the extension, drops the pending display work, decodes, resets the title's facts, sizes the canvas, writes the panel, queues an encoding for the background and asks for a preview refresh. All of this sits in one body, with `image` and `format` as locals shared from top to bottom. Nothing is wrong with the results; the trouble is that the sequence can only be recovered by reading every statement.

The sequence matters for several reasons. The pending display work is dropped before the decode, so that the old picture is freed before the new one is built. The title is written before the controls change, so that it names the new file at once. Writing 编辑框2 runs its handler, and with it a first refresh, before the write returns. The background's snapshot is taken only after that. Each of these facts is either a comment beside one statement or not stated at all, and a well-meant rearrangement could break one of them without any compiler complaint.

I want load_image to become a short list of stages: decode_picture, restart_title, fill_controls, encode_background, and then the existing refresh_preview. The first four are file-local functions in an unnamed namespace placed just above load_image, so the public interface stays the same. A comment above them says that they run in that order and why. The existing comments stay with the statements they explain, except that the one about the title naming the new file moves up to describe restart_title.

The early exit stays in load_image, ahead of every stage. It is a condition on the load as a whole, and inside decode_picture it would need a return value that the caller has to check. With the check in front, each stage can assume that the load goes ahead, and the format is computed once and handed to the two stages that need it, decode_picture and restart_title.

I considered one struct carrying the image reference, the format and the window through all the stages, but it would add a type to save a few parameters. AppState already holds the image object, so each stage that needs it takes a reference from `*state.image`. In fill_controls that reference can be const, because the library's width, height, quality and compression_ratio take a const object. encode_background needs a mutable one, since snapshot_for_encoding counts an encode call on the object.

The point to watch is lifetime. The queued background step and the on_finished callback both run after load_image has returned, so they must not capture anything local to a stage. They capture `state` and `window` by reference, and those are parameters that refer to the caller's objects, so moving the lambdas into smaller functions leaves them as valid as before. The local `image` is only used to make the snapshot, which shares the picture and holds its settings by value. The BusyPointer keeps its own inner block, so the busy pointer still ends as soon as the decode does.

Take a current_path of `photo.jpg`. At present the extension is `jpg`, the format is Jpeg, the picture is decoded, on_disk_bytes becomes -1, the title is written, the controls are filled, the background is queued and the refresh follows. With the stages, load_image computes the same extension and format and makes the same calls in the same order, now spread over four functions. For a path such as `photo.`, the extension is empty, and load_image returns before it touches the queue, the image or any control, both now and afterwards.

A file that cannot be decoded deserves a sentence of its own, because splitting the function invites someone to stop after decode_picture. The library leaves the object empty in that case, and today the rest of the load still runs: the width and height are read as 0 and the title is rewritten for the new file. I keep that and say so in the comment on decode_picture, since skipping the later stages would leave the old picture's values in the controls beside a new current_path.

No new test is strictly needed, since no observable result is meant to differ. The cases worth pinning, if the existing tests do not already do so, are the number of encode calls per load, which would expose a lost or doubled refresh, an unreadable file loaded after a good one, and a path ending in a dot that leaves every control as it was.

@@ -25,12 +25,15 @@
     load_image(state, window);
 }
 
-void load_image(AppState& state, MainWindow& window)
+// The stages of a load, in the order load_image runs them. The order matters: the title names the
+// new file before any control changes, and the background is asked for only after the first
+// refresh, which filling the panel starts.
+namespace {
+
+// Decodes current_path into the image object, in place of the picture it holds. A file that cannot
+// be read leaves the object empty; the later stages run all the same and show that.
+void decode_picture(AppState& state, ImageFormat format)
 {
-    const std::string extension = file_extension(state.current_path);
-    if (extension.empty())
-        return;
-    const ImageFormat format = format_for_extension(extension);
     ImageObject& image = *state.image;
     // What is pending for the old picture is all written anew below; dropping it first also frees
     // the old picture before the new one is decoded.
@@ -39,13 +42,24 @@
         const BusyPointer busy;  // the decoding holds the GUI thread
         ImageLibrary::load_file(image, state.current_path, format);
     }
-    // The title names the new file at once; what "保存" would write follows when it is made.
+}
+
+// Starts the title's facts anew for current_path. The title names the new file at once; what
+// "保存" would write follows when it is made.
+void restart_title(AppState& state, MainWindow& window, ImageFormat format)
+{
     state.opened_bytes = size_on_disk(state.current_path);
     state.on_disk_bytes = -1;
     state.save_failed = TitleFacts::Failed::None;
     pending_work(state).size_files_as(format);
     pending_work(state).on_finished([&state, &window] { write_window_title(state, window); });
     write_window_title(state, window);
+}
+
+// Fills the canvas, the status line and the panel from the picture now held.
+void fill_controls(AppState& state, MainWindow& window)
+{
+    const ImageObject& image = *state.image;
     state.image_width = ImageLibrary::width(image);
     state.image_height = ImageLibrary::height(image);
 
@@ -56,12 +70,31 @@
     // The write runs sync_quality_from_edit, and with it a first refresh, before it returns.
     window.编辑框2.set_text(std::to_string(ImageLibrary::quality(image)));
     window.横向滚动条1.set_position(text_to_int(window.编辑框2.text()));
+}
 
+// Asks for the encoding that becomes the canvas's background at its turn in the queue.
+void encode_background(AppState& state, MainWindow& window)
+{
+    ImageObject& image = *state.image;
     pending_work(state).encode(PendingWork::Shows::Background, ImageLibrary::snapshot_for_encoding(image),
                                [&state, &window](const PendingWork::Outcome& done) {
                                    state.preview_bytes = done.bytes;
                                    window.画板1.set_background(state.preview_bytes);
                                });
+}
+
+}  // namespace
+
+void load_image(AppState& state, MainWindow& window)
+{
+    const std::string extension = file_extension(state.current_path);
+    if (extension.empty())
+        return;
+    const ImageFormat format = format_for_extension(extension);
+    decode_picture(state, format);
+    restart_title(state, window, format);
+    fill_controls(state, window);
+    encode_background(state, window);
     refresh_preview(state, window);
 }
 
